The draw mode test can pass without proving what it claims. Each view is drawn after kAntiAliasing first and after kAliasing second, by the same object, so anything the view keeps from its first pass can hide a dependence on the mode. The two pictures are also only compared with each other, so a view that draws no lines at all passes. The test should compare views whose first pass comes after either mode, still cover redrawing after the other mode, and fail when the lines are missing from the picture.

The loop makes one view per case and draws it twice, first through pictureAfter with kAntiAliasing and then with kAliasing. It expects the pictures to be equal and the context to hold the mode it came with. The aim is that a view looks the same whatever mode the view before it left. The checks are sensible in themselves, but two kinds of broken view get past them.

The first gap comes from reusing the object. By the time the kAliasing picture is made, the view has already drawn itself once after kAntiAliasing. CEnvelope owns an offscreen context, a picture for its background fill and a dirty flag, so it is a class that can carry work from one pass to the next. Whether any of that work depends on the mode of the incoming context still has to be checked, and checking it is exactly what this test is for.

Take a view that builds an image in its first pass in whatever mode the context holds, and copies that image afterwards. Under the present lines the image is built after kAntiAliasing, smooth shows it, and plain shows the same image again. The comparison smooth == plain is true and the test passes, although the same view met first by a kAliasing context would look different. In the editor, the mode of the first pass depends on what was drawn before it, so this is the fault the test is meant to catch.

The second gap is that the pictures are compared only with each other. If the table ignored CTable::kRowLines and CTable::kColumnLines, both pictures would hold just the cell backgrounds. They would be equal, the modes would probably come back untouched, and the case called "a table's lines" would pass with no line in it. The same holds for an envelope whose stage values put no slope in the picture.

For the first gap I let each mode come first to a new view. An inner loop runs over kAntiAliasing and kAliasing, makes a view, draws it after that mode and then again after the other one. The first picture of each view is kept, and the two are compared once both views have drawn. With the image-keeping view from above, the first round keeps a smooth image and the second round a hard-edged one, so that last comparison fails as it should.

Simply making a new view for every picture would be shorter, but it would lose something the present lines do check: that a view which has already drawn looks the same when it is drawn again after a different mode. A pass draws only what changed, so repeated drawing of one object is the normal life of a view. I therefore keep the second draw on the same object, and the existing equality and mode checks now run in both orders instead of one.

For the second gap I considered looking for pixels of the line colour. That is fragile for the envelope, because its slopes are 1.5 wide and run diagonally, so smoothing may blend many of their pixels with the background of 40, 40, 40. Counting distinct colours is no better, since a table's cell backgrounds alone may supply several. Instead I draw the same view once more with its lines in another colour and expect a different picture. That holds whether the line pixels are blended or solid, and it fails precisely when the line colour has no effect on the picture.

This means the maker in each Case has to take the line colour as an argument. The table already uses 200, 200, 200, 255, so I keep that as the ordinary colour and pass it in rather than writing it inside the maker. The envelope sets no line colour today and so draws in its default white; it gets the same grey, which still stands clearly against the dark background. The other colour is kRedCColor, which differs from the grey in every colour channel. A table without lines would give the same picture for grey and for red, and the new expectation would report it.

The pictures with the other line colour need only one mode, because the mode question is settled by the checks before it. I use kAntiAliasing and compare with the first picture kept, which was also made by a new view after kAntiAliasing. The two views then differ in nothing but the line colour, so a difference between the pictures can only come from the lines. Every view is released with forget once its pictures are taken, as the present code does, so the additional views leave no live objects behind.

A failure should also say which situation it belongs to. Inside the inner loop the same expectations run for two orders, so a second SCOPED_TRACE names the mode that came first, next to the one that names the case. The comparison across the two views gets a message of its own, because it points at something kept from the first pass rather than at a plain draw in the wrong mode. The expectations on the returned mode keep their wording and now compare with the mode given to each pass. Each case draws five pictures of 120 by 80 instead of two, which is still little work for a test.

@@ -39,11 +39,14 @@
     struct Case
     {
         const char* name;
-        std::function<CView*()> make;
+        // A new view with its lines in the given colour.
+        std::function<CView*(const CColor& lines)> make;
     };
+    const CColor lineColour{200, 200, 200, 255};
+    const CColor otherLineColour = kRedCColor;
     const Case cases[] = {
         {"an envelope's slopes",
-         []
+         [](const CColor& lines)
          {
              auto* envelope = new CEnvelope(CRect(0, 0, 120, 80), nullptr, -1, nullptr);
              // Up to the top over a third of the width, down to the end.
@@ -57,6 +60,7 @@
              envelope->setStageValue(1, kEnvelopeHorizontal, 0.3f);
              envelope->setStageValue(1, kEnvelopeVertical, 1);
              envelope->setStageValue(2, kEnvelopeHorizontal, 1);
+             envelope->setLineColor(lines);
              envelope->setLineWidth(1.5);
              envelope->setGuideWidth(1);
              // A picture behind it, as in the editor, sets no mode of its own.
@@ -66,12 +70,12 @@
              return envelope;
          }},
         {"a table's lines",
-         []
+         [](const CColor& lines)
          {
              auto* table = new CTable(CRect(0, 0, 120, 80), nullptr, 1, nullptr,
                                       CTable::kRowLines | CTable::kColumnLines);
              table->setRowColCount(4, 3);
-             table->setLineColor(CColor{200, 200, 200, 255});
+             table->setLineColor(lines);
              table->setLineWidth(1);
              return table;
          }},
@@ -79,12 +83,29 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CView* view = c.make();
-        const auto [smooth, modeAfterSmooth] = pictureAfter(*view, kAntiAliasing);
-        const auto [plain, modeAfterPlain] = pictureAfter(*view, kAliasing);
-        EXPECT_TRUE(smooth == plain) << "the view drew in the mode the context came with";
-        EXPECT_EQ(modeAfterSmooth, kAntiAliasing) << "the view left its own mode to the next";
-        EXPECT_EQ(modeAfterPlain, kAliasing) << "the view left its own mode to the next";
-        view->forget();
+        // A view may keep what it made in its first pass, which would hide the mode from the
+        // second: each mode comes first to a new view.
+        std::vector<std::vector<uint32_t>> firstPictures;
+        for (const CDrawMode first : {kAntiAliasing, kAliasing})
+        {
+            SCOPED_TRACE(first == kAntiAliasing ? "first drawn after kAntiAliasing"
+                                                : "first drawn after kAliasing");
+            const CDrawMode second = first == kAntiAliasing ? kAliasing : kAntiAliasing;
+            CView* view = c.make(lineColour);
+            const auto [picture, modeAfterFirst] = pictureAfter(*view, first);
+            const auto [redrawn, modeAfterSecond] = pictureAfter(*view, second);
+            EXPECT_TRUE(picture == redrawn) << "the view drew in the mode the context came with";
+            EXPECT_EQ(modeAfterFirst, first) << "the view left its own mode to the next";
+            EXPECT_EQ(modeAfterSecond, second) << "the view left its own mode to the next";
+            view->forget();
+            firstPictures.push_back(picture);
+        }
+        EXPECT_TRUE(firstPictures[0] == firstPictures[1]) << "the view's first pass depends on the mode";
+
+        // Pictures without the lines would be alike too: another line colour has to show.
+        CView* recoloured = c.make(otherLineColour);
+        const auto otherPicture = pictureAfter(*recoloured, kAntiAliasing).first;
+        EXPECT_FALSE(otherPicture == firstPictures[0]) << "the view drew no lines";
+        recoloured->forget();
     }
 }
